An IPv4 alias such as "wlan0:1" or "lo:1" is reported as Wired by kindOf, even when the device it belongs to is Wireless, Loopback or Virtual. The address list can carry such names, because getifaddrs gives an IPv4 address under its label. An alias is only another address of a device, so it should get the same kind as that device. The usage display would otherwise describe one device in two ways. Names without a colon must keep the kind they have today, and the names in the address list must stay as they are.

kindOf takes the name it is given and uses it directly as a directory name. It builds folder as "/sys/class/net/" plus name, compares name with "lo", and later asks whether "/sys/devices/virtual/net/" plus name exists. That works for a real device name. It fails for an alias, because an alias is a label on an IPv4 address and not a device, so sysfs has no directory for it.

Aliases do reach this function. On Linux, getifaddrs fills ifa_name from the address label for IPv4, so a second address added as "wlan0:1" arrives under exactly that name. The usage controller passes interface names on to kindOf, and so does the shell's main. The colon does not fail the safe check, which rejects only an empty or too long name, ".", "..", a slash or a NUL. The lookup therefore goes ahead with a path that does not exist, and nothing signals that the answer is a guess.

Take "lo:1" under the present lines. It is safe, folder becomes "/sys/class/net/lo:1", and the type attribute cannot be read, so linkType stays empty. The comparison with "lo" fails, and so does the one with "772". No prefix rule matches, there is no virtual directory called "lo:1", and the result is Wired. With the device name taken first, device is "lo", the comparison succeeds and the result is Loopback. In the same way "docker0:1" is Wired today, and becomes Virtual once the last rule looks for "/sys/devices/virtual/net/docker0".

The device name is the part before the first colon. Current kernels refuse a colon in a device name, so this cut cannot confuse a real device with an alias. A small helper, deviceName, does it with find and substr. When there is no colon, find returns npos and substr returns the whole view, so a plain name such as "enp3s0" goes through the same checks with the same text as before.

I could instead cut the label where the address list is built, but that changes the names that callers receive. The usage controller stores "ipAddr" with insert_or_assign, so if its records are keyed by name, which is probable, an alias address would replace the main address of the device. The list is right to report the label, and only the question of kind needs the device. Trying the full name first and the device second would also work, but it doubles the sysfs lookups for a directory that an alias never has.

Inside kindOf I keep the result in its own variable, device, and do not overwrite the name parameter. Every rule then refers to device, so a reader does not have to work out which of the two a given line means. For the prefix rules this makes no difference to the result: "wg", "tun", "tap", "ppp", "wwan" and "bnep" contain no colon, so a label starts with one of them exactly when its device does. "wg0:1" is Vpn today and stays Vpn. The rules that depend on linkType, and probably those on devType, do gain, because both can now be read from the directory of the device.

The safe check has to move to device as well, since that is the text which goes into the path. A name that is only a suffix, such as ":1", gives an empty device, fails the check, matches no prefix and ends as Wired, the same answer a missing directory gives it now. The IFNAMSIZ limit then applies to the device part, which is the part that is looked up.

Tests should use a temporary root with a few device directories. "lo:1" should be Loopback even without a type file, an alias of a device with a wireless directory should be Wireless, and "docker0:1" should be Virtual when docker0 is under the virtual directory. The plain names should be checked next to them, to pin down that they agree. An alias of a device with no special directories should still be Wired, and so should ":1".

@@ -15,6 +15,19 @@
 #include <sys/socket.h>
 
 namespace kit {
+
+namespace {
+
+// getifaddrs gives an IPv4 address under its label. For an alias that is the device's name, a
+// colon and a suffix: "wlan0:1" is one more address of wlan0. The kernel refuses a colon in the
+// name of a device, so the text before the first colon is the device. A name without a colon is
+// returned whole.
+std::string_view deviceName(std::string_view name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+} // namespace
 
 std::string InterfaceEntry::addressText() const
 {
@@ -124,10 +137,13 @@
 
 InterfaceKind InterfaceConfigurationSource::kindOf(std::string_view name) const
 {
+    // An alias has no folder of its own under /sys, so every rule below judges the device it
+    // belongs to.
+    std::string_view device = deviceName(name);
     // A name that could climb out of /sys/class/net is never looked up there.
-    bool safe = !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." && name.find('/') == std::string_view::npos
-        && name.find('\0') == std::string_view::npos;
-    std::string folder = "/sys/class/net/" + std::string(name);
+    bool safe = !device.empty() && device.size() < IFNAMSIZ && device != "." && device != ".."
+        && device.find('/') == std::string_view::npos && device.find('\0') == std::string_view::npos;
+    std::string folder = "/sys/class/net/" + std::string(device);
 
     std::optional<std::string> devType;
     std::optional<std::string> linkType; // ARPHRD_*: 772 loopback, 512 PPP, 65534 none (TUN)
@@ -135,9 +151,9 @@
     // If none matches, it ends up Wired.
     if (safe) {
         linkType = detail::readAttribute(detail::underRoot(m_root, folder + "/type"));
-        // The type is compared as the exact text readAttribute returns. A name of "lo" is Loopback
-        // even when the type file cannot be read.
-        if (name == "lo" || linkType == "772")
+        // The type is compared as the exact text readAttribute returns. The device "lo", and so
+        // an alias such as "lo:1", is Loopback even when the type file cannot be read.
+        if (device == "lo" || linkType == "772")
             return InterfaceKind::Loopback;
         // Either a wireless folder or a phy80211 entry makes the interface Wireless, ahead of
         // every rule below.
@@ -158,18 +174,19 @@
     // Tunnels before the virtual rule below, which would take them all: by name, or as links
     // that carry bare IP packets (WireGuard, TUN devices, PPP). A TAP device is Ethernet to the
     // kernel and usually a virtual machine's, so only its name makes it a tunnel.
-    if (name.starts_with("wg") || name.starts_with("tun") || name.starts_with("tap") || name.starts_with("ppp")
+    if (device.starts_with("wg") || device.starts_with("tun") || device.starts_with("tap") || device.starts_with("ppp")
         || devType == "wireguard" || linkType == "65534" || linkType == "512")
         return InterfaceKind::Vpn;
     // Cellular and Bluetooth come after the tunnel rule, so a tunnel-like name such as "tun0"
     // stays Vpn even with a wwan DEVTYPE.
-    if (name.starts_with("wwan") || devType == "wwan")
+    if (device.starts_with("wwan") || devType == "wwan")
         return InterfaceKind::Cellular;
-    if (name.starts_with("bnep") || devType == "bluetooth")
+    if (device.starts_with("bnep") || devType == "bluetooth")
         return InterfaceKind::Bluetooth;
-    // Example: a name that passes none of the rules above is Virtual if it has a folder under
-    // /sys/devices/virtual/net, and Wired otherwise.
-    if (safe && exists("/sys/devices/virtual/net/" + std::string(name)))
+    // A device that matches none of the rules above is Virtual if it has a folder under
+    // /sys/devices/virtual/net, and Wired otherwise. Example: "docker0:1" is Virtual because
+    // docker0 has one.
+    if (safe && exists("/sys/devices/virtual/net/" + std::string(device)))
         return InterfaceKind::Virtual;
     return InterfaceKind::Wired;
 }
